The extents of a recording ignore the clipping of floating viewports. A clipped viewport shows its content only inside its own rectangle, yet visibleExtents counts the whole of whatever was drawn in it. A long line or a distant circle in model space therefore stretches the result far past what the sheet shows, and anything sized from those extents ends up with large empty margins.

Please make visibleExtents count content of a clipped viewport only within that viewport's rectangle, and leave out content whose bounds lie wholly outside it. Content drawn in unclipped viewports should count as it does today.

visibleExtents keeps a single AcDbExtents, walks the primitives, skips those that isVisible rejects, and lets each remaining primitive widen that one box through its sample points. Nothing in the loop asks which viewport a primitive was drawn in. Yet a recording carries that information: each AcGiPrimitive has a viewport index, and an AcGiRecordedViewport has a clipped flag with clipMin and clipMax in output coordinates, the same coordinates the primitives use.

The consequence shows up with a floating viewport on a layout. Its content is model space mapped onto the sheet, and the part of a model that falls outside the rectangle can be much larger than the part inside it. That outside part is never shown, but its points still reach the result. The SVG writer takes its extents from visibleExtents, so a drawing sized from them probably comes out mostly blank.

Take a viewport clipped to (0, 0)-(100, 50) and a polyline in it from (-400, 10) to (300, 20). Today this polyline alone gives x from -400 to 300 and y from 10 to 20. With clipping it gives x from 0 to 100 and the same y range. A circle of radius 10 around (500, 500) in that viewport gives 490 to 510 on both axes today, although none of it appears. With clipping it contributes nothing.

The single accumulator is the real obstacle. Once a primitive's points have been merged into the shared box, they cannot be cut back without also cutting what other primitives contributed from other viewports. So I give each primitive its own box inside the loop, cut that box if its viewport clips, and only then merge it into a total. I keep the name extents for the box of one primitive, so the sampling code in the switch works unchanged and only the meaning of the variable narrows.

I consider two simpler approaches and reject both. Dropping sample points that lie outside the rectangle fails for the polyline above: both of its vertices are outside, so a line that crosses the whole viewport would vanish from the extents. Clamping every point to the rectangle has the opposite fault: the distant circle would collapse onto the corner (100, 50) and still count. Intersecting the box of the whole primitive with the rectangle gets both cases right.

The intersection is a bound and not an exact clip. In the polyline example, the piece inside the viewport only covers y from about 15.7 to 17.1, while the result keeps 10 to 20. That is acceptable for extents: for bounded primitives, whatever part of the sampled box shows is contained in the cut box, and the result never leaves the viewport. Exact clipping would need separate geometry for polylines, arcs and rotated text, which is a lot of code for a slightly tighter margin. Xlines and rays are documented to count with their points, and I keep that rule: the box of those points is what gets cut, so the unbounded run of the line still adds nothing of its own.

The viewport index needs some care. It defaults to 0, and a recording that somebody assembles by hand may hold primitives but no viewports. I treat an index outside the viewports vector as unclipped, which matches how such a recording behaves now and avoids reading past the end of the vector. A viewport whose clipped flag is false is handled the same way, because its clipMin and clipMax carry no meaning.

Empty boxes matter too. A default AcDbExtents has its minimum at plus infinity and its maximum at minus infinity, so a primitive without points stays reversed after the cut and is recognised as having no overlap. When nothing overlaps, I return a default box, and the loop merges only boxes that are not empty. A box that merely touches the edge of the rectangle still counts, because the comparison is strict; this also keeps horizontal and vertical lines, whose boxes have no height or no width. The z range passes through untouched, since the clip rectangle has only x and y.

I leave isVisible as it is. It answers a question about layers and frozen references, and the compare command and the SVG writer call it for that purpose. A primitive that lies outside its viewport remains visible in that sense and simply contributes no extents. The comment at the top of the file describes a single box being widened directly, so it has to mention the cut as well.

A test should pin down the crossing polyline with its expected 0 to 100 in x, the distant circle leaving the extents empty when it is the sole primitive, and the same primitives with clipped set to false giving today's full ranges. One more case should put a primitive from an unclipped viewport next to a clipped one, to show that the cut applies per primitive and not to the total. A primitive with an index beyond the viewports vector completes the set.

@@ -1,19 +1,48 @@
 /*
  * Implements the geometry helpers of a recorded primitive and the visibility and extents queries
  * of a recording. visibleExtents walks the primitives in order, drops each one isVisible rejects,
- * and widens one AcDbExtents by sample points that depend on the kind: vertices as given, 73
- * points around a circle or arc, and the four corners of a text box.
+ * and boxes the others by sample points that depend on the kind: vertices as given, 73 points
+ * around a circle or arc, and the four corners of a text box. The box of a primitive drawn in a
+ * clipped viewport is cut to the viewport's rectangle before it widens the result.
  */
 #include "girecording.h"
 
 #include "textmetrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 // Points on a circle or arc, dense enough for extents.
 constexpr int kArcSamples = 72;
+
+// The viewport whose rectangle cuts off the primitive, or null when the primitive shows in full.
+// An index that names no recorded viewport counts as unclipped.
+const AcGiRecordedViewport* clippingViewport(const AcGiRecording& recording, const AcGiPrimitive& primitive)
+{
+    if (primitive.viewport < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(primitive.viewport);
+    if (index >= recording.viewports.size())
+        return nullptr;
+    const AcGiRecordedViewport& viewport = recording.viewports[index];
+    return viewport.clipped ? &viewport : nullptr;
+}
+
+// The part of the box inside the viewport's rectangle, with its z range kept; empty extents when
+// the two do not meet. A box that only touches the rectangle still counts.
+AcDbExtents clippedTo(const AcDbExtents& box, const AcGiRecordedViewport& viewport)
+{
+    const AcGePoint3d boxMin = box.minPoint();
+    const AcGePoint3d boxMax = box.maxPoint();
+    const AcGePoint3d low(std::max(boxMin.x, viewport.clipMin.x), std::max(boxMin.y, viewport.clipMin.y), boxMin.z);
+    const AcGePoint3d high(std::min(boxMax.x, viewport.clipMax.x), std::min(boxMax.y, viewport.clipMax.y), boxMax.z);
+    if (low.x > high.x || low.y > high.y)
+        return AcDbExtents();
+    return AcDbExtents(low, high);
+}
 } // namespace
 
 AcGePoint3d AcGiPrimitive::arcPoint(double angle) const
@@ -61,10 +90,12 @@
 
 AcDbExtents AcGiRecording::visibleExtents() const
 {
-    AcDbExtents extents;
+    AcDbExtents total;
     for (const AcGiPrimitive& primitive : primitives) {
         if (!isVisible(primitive))
             continue;
+        // The box of this primitive alone, so that a clip cuts nothing drawn in other viewports.
+        AcDbExtents extents;
         switch (primitive.kind) {
         case AcGiPrimitiveKind::kPolyline:
         case AcGiPrimitiveKind::kPolygon:
@@ -95,6 +126,12 @@
             break;
         }
         }
+        // Cutting the box rather than the sample points keeps a line that crosses the viewport
+        // with both ends outside it.
+        if (const AcGiRecordedViewport* viewport = clippingViewport(*this, primitive))
+            extents = clippedTo(extents, *viewport);
+        if (!extents.isEmpty())
+            total.addExt(extents);
     }
-    return extents;
+    return total;
 }
